Reading spilled rows of an operator's result out of order is far too expensive. Stepping back by one row goes back to the last indexed offset and decodes every row from there, so scrolling up through a large result decodes the same rows, texts and images included, over and over. Forward jumps likewise decode the rows they pass. Reaching a spilled row should decode only that row, and stepping back among rows just visited should not walk over them again. Row contents, the space the rows take in the file, the size limit and the cost of consecutive forward reads must stay as they are.

The spilled part of a RowStore is built for reading forwards. The file keeps an offset for every 256th spilled row in index, and nextRow remembers which row the read position stands at. A consecutive read therefore needs no seek and decodes one row. Any other read pays for the rows between the starting position and the one it wants, and that is the cost I want to remove.

The condition in at shows where it comes from. If n is smaller than nextRow, the code seeks to the indexed offset of n's block and runs the loop from there, and the loop decodes each row completely before it compares nextRow with n. With 1000 rows in memory, at(1300) gives n = 300, seeks to row 256 and decodes 45 rows. A following at(1299) gives n = 299, which is below nextRow = 301, so it seeks to row 256 again and decodes 44 rows to return one. Reading a full block of 256 rows from its last to its first adds up to 32896 decoded rows.

Forward jumps suffer from the same loop. As long as n is at most kIndexEvery rows beyond nextRow, the code goes on from where it stands and decodes everything on the way. With nextRow at 500, a request for n = 756 decodes 257 rows. If those rows hold long texts or images, every one of them is read and turned into a QVariant, only to be dropped by row.clear(). This matters to callers, because the rows end up in a query that can be scrolled, and the class promises reads in any order.

The loop decodes the rows it passes because the file offers no other way past them. A row starts with its number of columns, and that number says nothing about where the row ends. So the first step is to let the leading quint32 hold the number of bytes that the row's values take. Passing over a row then means reading four bytes and skipping that many. Decoding a row means decoding values until the read position reaches the end of the row, so the column count is no longer needed.

I replace the count and do not write the size next to it. A second field would add four bytes to each spilled row, and append compares the bytes written and buffered with maxBytes, so a result close to the limit could start to fail. With a replacement, a row whose values encode to 25 bytes takes 29 bytes in the file both before and after. The one thing lost is the reserve call on the row's list, which is a small price beside the decoding saved. The file is temporary and is read back only by the store that wrote it, so no saved data depends on its layout.

The size is known only after the values are encoded. In append I put a zero at the head of the row, encode the values behind it, and copy the real size over the zero with memcpy. The row is still whole in f.buffer at that moment, because the buffer is written out only after the row is complete. A quint32 is wide enough: a row that does not fit in it is far beyond kMaxOperatorSqlResultBytes, which is 2 GiB, and append throws for it right after encoding.

Sizes alone would still leave a walk over up to 255 of them for every step back. The second step is therefore to remember where rows start within the block being read. The File gets a list of kIndexEvery offsets, with -1 for an unknown one, and the number of the block they belong to. The first entry always comes from index. Each row that is read or passed over fills in its own entry. The list costs 2 KiB and is reused when reading enters another block.

I prefer this to two alternatives that the code suggests. An index entry for each row would make every seek direct, but it would keep memory growing with the number of spilled rows, and the file exists to avoid just that. Holding the decoded rows of a block would also make stepping back fast, but 256 rows with images in them can be very large, and nothing here would bound them. Offsets have a fixed size whatever the rows contain.

The positioning moves into a function of File, moveTo. If n equals nextRow, it notes the current position as the row's start and returns, so consecutive reads still do no seek. Otherwise it looks back from n for the nearest known start in the block, seeks there and passes over the remaining rows by their sizes. In the example, at(1300) passes over 44 rows and decodes one, and at(1299) then finds its start already noted, seeks to it and decodes one row. The backward pass over a whole block costs at most 255 sizes and 256 decoded rows.

It matters which start gets noted. I note the start of the row being read and not the position after it. After the last row of a block, the position after it belongs to the next block, and noting it would throw away the starts that a backward reader needs for its very next step. The short forward jump also stays cheap, because the row read last has a known start and the walk begins there at the latest.

Failures keep their present form. moveTo sets nextRow to -1 before it touches the file, and at sets it to n + 1 only after the row is decoded, so a failed read returns an empty list and the next one seeks afresh. A start is noted only after the size was read and the skip succeeded. A row without columns has size 0, so Reader::skip does not call the device for zero bytes, and at returns an empty row for it.

A test should set memoryBytes to something small and append more than two blocks of rows with mixed types, some null values and texts of different lengths. It should then read them forwards, backwards and in jumps that cross the block borders around rows 255, 256 and 511 of the spilled part, and compare each with what was appended. Rows without columns between ordinary ones belong in it as well. A further check with a small maxBytes should pin down that append still throws at the same row, since the bytes per row do not change.

@@ -3,6 +3,7 @@
 
 #include <QDateTime>
 #include <QDir>
+#include <cstring>
 
 namespace cangshu::operator_sql {
 
@@ -94,6 +95,10 @@
         QByteArray b = ok ? m_in.read(n) : QByteArray();
         ok = ok && b.size() == qsizetype(n);
         return b;
+    }
+    // Passes over n bytes without reading them.
+    void skip(qint64 n) {
+        ok = ok && (n == 0 || m_in.skip(n) == n);
     }
 
 private:
@@ -132,14 +137,48 @@
 
 } // namespace
 
-// Rows are encoded into buffer and written out in 1 MiB chunks. index holds the offset of every
-// 256th spilled row, and nextRow lets consecutive reads go on without seeking.
+// Rows are encoded into buffer and written out in 1 MiB chunks, each behind the number of bytes its
+// values take. index holds the offset of every 256th spilled row, starts those met so far in the
+// block of 256 read last, and nextRow lets consecutive reads go on without seeking.
 struct RowStore::File {
     QTemporaryFile file{QDir::tempPath() + QStringLiteral("/cangshu-rows-XXXXXX")};
     QList<qint64> index;    // offset of row n * kIndexEvery
+    QList<qint64> starts;   // offset of row block * kIndexEvery + n; -1: unknown
+    qsizetype block = -1;   // the block starts is about; -1: none yet
     qsizetype nextRow = -1; // the row the read position stands at; -1: unknown
     bool writing = true;
     QByteArray buffer;
+
+    // Puts the read position at spilled row n, passing over the rows between the nearest known
+    // start and it; false when the file cannot be read. The caller sets nextRow once it has read
+    // the row.
+    bool moveTo(qsizetype n) {
+        if (block != n / kIndexEvery) {
+            block = n / kIndexEvery;
+            starts.fill(-1, kIndexEvery);
+            starts[0] = index.value(block);
+        }
+        const qsizetype target = n % kIndexEvery;
+        const bool there = n == nextRow;
+        nextRow = -1;
+        if (there) {
+            starts[target] = file.pos();
+            return true;
+        }
+        qsizetype row = target;
+        while (starts.at(row) < 0)
+            --row;
+        if (!file.seek(starts.at(row)))
+            return false;
+        Reader in(file);
+        while (row < target) {
+            in.skip(in.get<quint32>());
+            if (!in.ok)
+                return false;
+            starts[++row] = file.pos();
+        }
+        return true;
+    }
 };
 
 RowStore::RowStore() = default;
@@ -168,9 +207,12 @@
     // buffered.
     if (m_spilled % kIndexEvery == 0)
         f.index.append(f.file.pos() + f.buffer.size());
-    put(f.buffer, quint32(row.size()));
+    const qsizetype head = f.buffer.size();
+    put(f.buffer, quint32(0)); // the size of the values, filled in below
     for (const QVariant& v : row)
         encode(f.buffer, v);
+    const quint32 bytes = quint32(f.buffer.size() - head - qsizetype(sizeof(quint32)));
+    std::memcpy(f.buffer.data() + head, &bytes, sizeof bytes);
     ++m_spilled;
     if (f.buffer.size() >= (1 << 20)) {
         if (f.file.write(f.buffer) != f.buffer.size())
@@ -182,8 +224,8 @@
 }
 
 // The first read flushes the buffer and ends writing. Example: 1000 rows in memory and i = 1300
-// give n = 300, a seek to index[1] (row 256) and 45 rows decoded. That leaves nextRow at 301, so
-// row 1301 then costs one decode.
+// give n = 300, a seek to index[1] (row 256), 44 rows passed over and one decoded. That leaves
+// nextRow at 301, so row 1301 then costs one decode, and row 1299 one seek and one decode.
 QList<QVariant> RowStore::at(qsizetype i) {
     if (i < m_memory.size())
         return m_memory.at(i);
@@ -198,28 +240,18 @@
         f.nextRow = -1;
     }
     const qsizetype n = i - m_memory.size();
-    if (f.nextRow < 0 || n < f.nextRow || n - f.nextRow > kIndexEvery) {
-        const qsizetype mark = n / kIndexEvery;
-        if (!f.file.seek(f.index.value(mark)))
-            return {};
-        f.nextRow = mark * kIndexEvery;
-    }
+    if (!f.moveTo(n))
+        return {};
     Reader in(f.file);
+    const quint32 bytes = in.get<quint32>();
+    const qint64 end = f.file.pos() + bytes;
     QList<QVariant> row;
-    for (;;) {
-        const quint32 columns = in.get<quint32>();
-        row.clear();
-        row.reserve(columns);
-        for (quint32 c = 0; c < columns && in.ok; ++c)
-            row.append(decode(in));
-        if (!in.ok) {
-            f.nextRow = -1;
-            return {};
-        }
-        // The post-increment compares the row just decoded, then moves nextRow past it.
-        if (f.nextRow++ == n)
-            return row;
-    }
+    while (in.ok && f.file.pos() < end)
+        row.append(decode(in));
+    if (!in.ok)
+        return {};
+    f.nextRow = n + 1;
+    return row;
 }
 
 } // namespace cangshu::operator_sql
